When GetWindowTextW or GetWindowTextLengthW answers 0, a caller cannot reliably tell an empty text from a handle that names no window. A null buffer or a size of zero or less answers 0 without looking at the handle, and otherwise the refusal is left to SendMessageW. SetWindowTextW and GetDlgItem do check the handle, each with its own copy of the check. Reading a text or its length from an unknown window should answer 0 with ERROR_INVALID_WINDOW_HANDLE, with or without a usable buffer, and one rule should serve these calls. Results for live windows must stay as they are.

The number 0 carries too much meaning in the text reading helpers. read_text answers 0 for an empty text, for a null buffer and for a size of zero or less, and text_length answers whatever SendMessageW gives. A caller who wants to separate an empty text from a stale handle has only the last error to go by, so the last error has to be dependable on these paths.

At present it is not. read_text starts with a test of text and size and returns 0 at once when there is no room, so the handle is never looked at. With room, it writes a terminator and sends WM_GETTEXT to whatever handle it was given. text_length sends WM_GETTEXTLENGTH in the same unconditional way. What happens to the last error for an unknown handle then depends on SendMessageW. It may well set the right code, but the comment in SetWindowTextW says that its own check is there so that an unknown handle sets ERROR_INVALID_WINDOW_HANDLE, so I prefer not to lean on it.

A concrete case is a window that has been destroyed, with the last error at 0. read_text with that handle, a null buffer and size 0 answers 0 under the present lines and leaves the last error at 0, which looks exactly like a live window asked the same question. Under the new lines it still answers 0, but the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. With a buffer of 8 characters, the buffer ends up holding an empty string, the answer is 0 and the error is again 1400, this time set before any message is considered.

The cause is that the rule for an unknown handle has no single home. with_window has it, GetDlgItem writes the same lookup and SetLastError by hand, and SetWindowTextW builds a third version from IsWindow plus SetLastError. The two text helpers have none. Adding a fourth and a fifth copy would fix the symptom and make the next omission just as easy, so I want the rule written once and used by all of these.

I put it in find_or_refuse, which takes the table and a handle, answers the record, and sets ERROR_INVALID_WINDOW_HANDLE when there is none. It expects the caller to hold the table's lock, because the Window pointer it answers is only good under that lock. with_window calls it in place of its own lookup, and its callers get the same `missing` value and the same error code as now.

The text calls need something different, since they send a message next. with_window says that the lock stays held while `read` runs and that callers send messages after it returns, and the table's own rule is that calls out to dialog procedures are made without the lock. So I cannot simply send WM_GETTEXT from inside a with_window lambda. check_window wraps with_window with a lambda that only answers true, which means that the lock is taken, the handle is judged, and the lock is released before the caller goes on.

That leaves a small gap between the check and the message, in which another thread could destroy the window. SetWindowTextW already has that gap between IsWindow and SendMessageW, and closing it would mean holding the lock during the message, which is worse. In that rare case the message simply goes to a stale handle, and the answer is again up to SendMessageW, as it is now.

The order inside read_text matters. The buffer has to be emptied before the handle is checked, because the present code empties it before sending, and a caller with a stale handle may rely on finding a terminated string. The handle then has to be checked before the missing room ends the call, or the null buffer case would stay silent. I therefore keep the result of clear_text in hasRoom and test check_window first in the condition. A live window with no room still answers 0, gets no message, and has its last error left alone.

clear_text exists because GetDlgItemTextW empties the buffer under the same condition before it looks up the control. Both places ask for a non-null buffer and a positive size, one of them in negated form, so sharing the test keeps them from drifting apart. When the control is found, the buffer is emptied twice, which is harmless. GetDlgItemTextW must not drop its own clearing and hand a null item to read_text, though: check_window would then replace ERROR_CONTROL_ID_NOT_FOUND with the invalid handle code, and the caller would lose the more exact reason.

GetDlgItem takes the new lookup as well. I move its search into find_item, so that the function reads as three steps: refuse an unknown dialog, look for the item, and report ERROR_CONTROL_ID_NOT_FOUND. I considered running it through with_window, but that lambda receives only the Window, and it would have to fetch the table a second time to list the children. The search itself stays the same, including the WS_CHILD test that skips owned top-level windows and the rule that the first made wins among duplicate ids.

As a check on what must not move, take GetDlgItemTextW on a live dialog with an id that no control has and a buffer of 8. Under the present lines the buffer is emptied, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421, and the answer is 0. Under the new lines each of those three results is the same, because read_text is not reached. The window tests already expect 0 from such a call.

SetWindowTextW changes only in how it asks. An unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE and sends nothing, and a live one still answers whether WM_SETTEXT gave nonzero. The comment above the check stays true. IsWindow is a plain question and should not touch the last error, so I do not route it through find_or_refuse.

A test should destroy a window, set the last error to 0 before each call, and expect 0 with 1400 from GetWindowTextLengthW, from GetWindowTextW with a prefilled buffer that comes back empty, and from GetWindowTextW with a null buffer. The counterpart is a live window with an empty text and one asked with size 0: both answer 0, and for size 0 the last error must still be 0. A third case should pin that an unknown id in GetDlgItemTextW keeps reporting 1421, since that is the result a careless merge of these paths would break first.

@@ -8,6 +8,25 @@
 using win32_windows::Window;
 using win32_windows::WindowTable;
 
+// The live window `handle` names in `table`; null with ERROR_INVALID_WINDOW_HANDLE when there is
+// none. The caller holds the table's lock for as long as it uses the answer.
+Window* find_or_refuse(WindowTable& table, HWND handle) {
+  Window* window = table.find(handle);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// The control of `dialog` with the id `id`, null when it has none; the caller holds the table's
+// lock. children() also lists top-level windows that `dialog` owns, so only WS_CHILD records count
+// as items; with duplicate ids the first made wins.
+HWND find_item(WindowTable& table, HWND dialog, int id) {
+  for (const HWND child : table.children(dialog)) {
+    const Window* window = table.find(child);
+    if ((window->style & WS_CHILD) && window->id == id) return child;
+  }
+  return nullptr;
+}
+
 // Runs `read` on the live window `handle` under the table lock; `missing` with
 // ERROR_INVALID_WINDOW_HANDLE when there is none.
 template <typename Result, typename Read>
@@ -16,23 +35,40 @@
   // messages do so after this returns.
   WindowTable& table = WindowTable::instance();
   const std::lock_guard guard(table.lock());
-  Window* window = table.find(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return missing;
-  }
+  Window* window = find_or_refuse(table, handle);
+  if (!window) return missing;
   return read(*window);
 }
 
+// Whether `handle` names a live window; false with ERROR_INVALID_WINDOW_HANDLE when it does not.
+// The lock is released again on return, so the caller is free to send the window a message.
+bool check_window(HWND handle) {
+  return with_window(handle, false, [](const Window&) { return true; });
+}
+
+// Makes the buffer an empty string; false for a null buffer or a size of zero or less, which have
+// no room for one.
+bool clear_text(LPWSTR text, int size) {
+  if (!text || size <= 0) return false;
+  text[0] = L'\0';
+  return true;
+}
+
 // Asked through WM_GETTEXTLENGTH rather than read from the record, so whatever handles the message
-// for this window answers.
-int text_length(HWND window) { return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); }
+// for this window answers. An unknown handle answers 0 and is sent nothing; the last error tells
+// it from an empty text.
+int text_length(HWND window) {
+  if (!check_window(window)) return 0;
+  return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+}
 
 int read_text(HWND window, LPWSTR text, int size) {
-  // A null buffer or a size of zero or less answers 0 and sends nothing.
-  if (!text || size <= 0) return 0;
-  // Emptied first, so the buffer holds a terminated string even when the message copies nothing.
-  text[0] = L'\0';
+  // Emptied first, so the buffer holds a terminated string even when the handle is unknown or the
+  // message copies nothing.
+  const bool hasRoom = clear_text(text, size);
+  // The handle is checked without room too, so an unknown one always sets the last error. Either
+  // way 0 is answered and nothing sent.
+  if (!check_window(window) || !hasRoom) return 0;
   return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
@@ -49,27 +85,16 @@
 HWND GetDlgItem(HWND dialog, int id) {
   WindowTable& table = WindowTable::instance();
   const std::lock_guard guard(table.lock());
-  if (!table.find(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  // children() also lists top-level windows that `dialog` owns, so only WS_CHILD records count as
-  // items; with duplicate ids the first made wins.
-  for (const HWND child : table.children(dialog)) {
-    const Window* window = table.find(child);
-    if ((window->style & WS_CHILD) && window->id == id) return child;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  if (!find_or_refuse(table, dialog)) return nullptr;
+  const HWND item = find_item(table, dialog, id);
+  if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return item;
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
   // Checked here so that an unknown handle sets ERROR_INVALID_WINDOW_HANDLE; the result is whether
   // WM_SETTEXT answered nonzero.
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!check_window(window)) return FALSE;
   return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
@@ -85,7 +110,7 @@
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int size) {
   // Cleared before the lookup, so an unknown dialog or id still leaves an empty string in the
   // caller's buffer.
-  if (text && size > 0) text[0] = L'\0';
+  clear_text(text, size);
   const HWND item = GetDlgItem(dialog, id);
   return item ? static_cast<UINT>(read_text(item, text, size)) : 0;
 }
